physicalMemory misses cgroup memory limits when the hierarchy is not mounted in full at the usual place under /sys/fs/cgroup. If a container sees only its own part of the hierarchy, a limit on a nested cgroup inside it is overlooked. If the hierarchy is mounted elsewhere, its limits are not found there. The program then plans for more memory than it may use. The memory figure should respect the limits wherever the process's mount table shows the hierarchy, and still use the usual place when that yields no limit. cgroupMemoryLimit must keep its results.

physicalMemory gets its limit from cgroupMemoryLimit, called with /proc/self/cgroup and the fixed mount /sys/fs/cgroup. For the v2 entry the path in the process file is joined directly to that mount. For a v1 line that names the memory controller it is joined to the mount's memory folder. Both joins assume that the hierarchy is mounted at that place and that the mount shows the hierarchy from its root.

Neither assumption has to hold. A cgroup filesystem can be mounted at any folder, and a mount can show just a subtree of the hierarchy, as a container often sees it. In the second case the process file still gives the path from the hierarchy's root, while the mount's folder already stands for a cgroup further down. Joining the two repeats the upper part of the path and leads to folders that do not exist.

Take a v1 container whose process file says 9:memory:/pod/ab/worker, and whose mount at /sys/fs/cgroup/memory shows /pod/ab. Let the limit of /pod/ab be 4294967296 and that of worker 1073741824. The present code reads the limit file in the mount's folder and then looks in pod, pod/ab and pod/ab/worker below it. Those folders are not there, so the result is 4294967296, although the process may use only a quarter of that.

The mount table in /proc/self/mountinfo holds the missing facts: for each mount, the root that it shows, its folder, its type and its options. With a line such as 745 736 0:31 /pod/ab /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory, I can remove /pod/ab from the cgroup's path and keep /worker. The walk then reads the mount's folder and worker below it, and the smaller value is 1073741824.

The second example is a v2 hierarchy mounted at /run/groups from its root, with the process in /batch and a memory.max of 2147483648 there. If /sys/fs/cgroup holds no limit files, today's lookup finds nothing, and a machine with 17179869184 bytes reports all of them. With the mount table the walk goes through /run/groups and /run/groups/batch, and physicalMemory gives 2147483648.

I could instead try a few more fixed folders, or strip leading components from the path until a folder exists. Guessing folders helps only with the layouts I think of. Stripping components can land on an unrelated cgroup that happens to share a name, whose limit does not bind this process. The kernel states the relation exactly, so I prefer to read it.

cgroupMemoryLimit is a public function whose contract names one mount, and a host test calls it with a folder of its own. I therefore keep its signature and its results. The work splits into collecting the process's memory cgroups, collecting the mounts, and finding the smallest limit. cgroupMemoryLimit passes an empty list of mounts, so every cgroup goes to the given mount as it does now, while physicalMemory passes what the mount table lists.

When the mounts give no limit for a cgroup, the usual place is searched as before. This covers an unreadable mount table, a hierarchy whose mount is not recognised, and a mount whose root lies outside the cgroup's path. Sometimes it repeats a search that has just found nothing, but that costs only a few small reads. In return, no limit that is found today is lost merely because the mount table was no help.

Comparing the paths needs care at component boundaries. The cgroup /pod/abc begins with the text /pod/ab but is not below it, so after the root is removed the rest must be empty or start with a slash. An empty rest means that the mount's folder is the cgroup itself, and it becomes "/", because smallestLimitOnPath refuses a path that is not absolute. A root of "/" leaves the path as it is.

With cgroup namespaces, a path in either file can begin with "..". If the mount's root is /.. and the cgroup is /../b, removing the common part leaves /b, which is right because both are counted from the same namespace root. If the root is /../.. and the cgroup is "/", the mount does not match and the usual place is used. A ".." that remains after the removal still makes the walk give none.

Several mounts can show the same cgroup. Each matching mount contributes only the cgroup's own folder and the ones above it, so all of their limits bind the process and taking the smallest is right. Mounts of the other version are passed over, since a v1 path means nothing in the v2 tree.

The table's format has two traps. Between the mount options and the hyphen there can be any number of optional fields, so the type is found relative to the hyphen and not at a fixed position. Also, a space, tab, newline or backslash in a path is written as a backslash and three octal digits, so a folder named "my groups" appears as my\040groups. The process file probably does not escape paths this way, so the root has to be unescaped before the comparison as well as the folder. I split on single spaces, so that an empty source field does not shift the options.

A v1 mount counts only if its super options include memory as a whole name. The process file's controller list needs the same test, so both can share one helper that adds commas at the ends. The v2 mount needs no such test, since its type is cgroup2 and a missing memory.max simply gives none. The limit file's name follows from the version, so the walk can take the version instead of a file name.

The existing cases for cgroupMemoryLimit should pass unchanged and pin down that the single-mount lookup stays the same. The new helpers are internal, but they take their input as arguments, so direct tests would be easy if they were ever exposed. Those should pin down the /pod/ab and /pod/abc distinction, a cgroup equal to the root, an escaped folder and a line with optional fields. One caller derives the default number of browser processes from physicalMemory, so under a limit that is now found it probably starts fewer of them, which is the point of the change.

@@ -4,7 +4,8 @@
  * process shares, such as its environment and the loader's last error. The error helpers read
  * errno or dlerror, so they must be called right after the call that failed. Private folders pass
  * from a random name to a full path to a single mkdir, and the memory figure is the smaller of the
- * machine's size and the limits found by walking the cgroup folders.
+ * machine's size and the limits found by walking the cgroup folders, under the mounts that the
+ * process's mount table lists or, when those give no limit, under the usual mount.
  */
 #include "platform.hpp"
 
@@ -135,6 +136,25 @@
 
 namespace {
 
+// The two kinds of cgroup hierarchy; they are mounted and name their limit files differently.
+enum class CgroupVersion { V1, V2 };
+
+// A process's cgroup in a hierarchy that can limit memory.
+struct MemoryCgroup {
+    CgroupVersion version;
+    // Absolute, counted from the root of the hierarchy or of the cgroup namespace.
+    std::string path;
+};
+
+// A mounted hierarchy that can limit memory.
+struct CgroupMount {
+    CgroupVersion version;
+    // The cgroup that the mount's folder stands for: "/" when the whole hierarchy is mounted, a
+    // longer path when only a part of it is, as in many containers.
+    std::string root;
+    std::filesystem::path folder;
+};
+
 // v1 writes LONG_MAX rounded down to a page for no limit; no real limit comes near.
 constexpr uintmax_t NoMemoryLimit = uintmax_t(1) << 60;
 
@@ -145,6 +165,20 @@
         return a ? a : b;
     }
     return std::min(*a, *b);
+}
+
+// The name of the file in a cgroup's folder that holds its memory limit.
+const char* limitFileName(CgroupVersion version) {
+    return version == CgroupVersion::V2 ? "memory.max" : "memory.limit_in_bytes";
+}
+
+// Where a hierarchy is found under the usual cgroup mount: v2 at the mount
+// itself, v1's memory controller in a folder of its own.
+std::filesystem::path usualFolder(const std::filesystem::path& cgroupMount, CgroupVersion version) {
+    if(version == CgroupVersion::V2) {
+        return cgroupMount;
+    }
+    return cgroupMount / "memory";
 }
 
 // The number that is the first line of a limit file; none for "max", anything
@@ -166,11 +200,108 @@
     return value;
 }
 
-// The smallest limit in the named file of the cgroup's folder under the mount
+// Whether a comma-separated list names the memory controller.
+bool namesMemoryController(const std::string& list) {
+    // The added commas make the search match a whole name wherever it stands: "cpu,memory" gives
+    // ",cpu,memory,".
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of the mount table with its escapes undone: a space, tab, newline or
+// backslash is written there as a backslash and three octal digits.
+std::string unescapeMountPath(const std::string& field) {
+    std::string text;
+    for(size_t i = 0; i < field.size(); ++i) {
+        if(field[i] == '\\' && field.size() - i > 3) {
+            const char* digits = field.data() + i + 1;
+            unsigned value = 0;
+            // "my\040groups" gives "my groups", since octal 40 is the space.
+            auto [stop, error] = std::from_chars(digits, digits + 3, value, 8);
+            if(error == std::errc() && stop == digits + 3 && value < 256) {
+                text.push_back((char)value);
+                i += 3;
+                continue;
+            }
+        }
+        // Anything that is not a whole escape stands for itself.
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+// The mount that a line of the mount table describes; none when it is not a
+// cgroup hierarchy that can limit memory or the line is malformed.
+std::optional<CgroupMount> parseCgroupMount(const std::string& line) {
+    // Split at single spaces, so that an empty source does not shift the options.
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while(std::getline(in, field, ' ')) {
+        fields.push_back(field);
+    }
+    // Six fields always come first: id, parent, device, root, folder and mount options. Any number
+    // of optional fields follow, then a hyphen, the type, the source and the super options.
+    if(fields.size() < 6) {
+        return std::nullopt;
+    }
+    auto hyphen = std::find(fields.begin() + 6, fields.end(), std::string("-"));
+    if(fields.end() - hyphen < 4) {
+        return std::nullopt;
+    }
+    const std::string& type = hyphen[1];
+    const std::string& options = hyphen[3];
+    std::string root = unescapeMountPath(fields[3]);
+    std::filesystem::path folder = unescapeMountPath(fields[4]);
+    if(type == "cgroup2") {
+        return CgroupMount{CgroupVersion::V2, root, folder};
+    }
+    // Each v1 mount names its controllers among the super options.
+    if(type == "cgroup" && namesMemoryController(options)) {
+        return CgroupMount{CgroupVersion::V1, root, folder};
+    }
+    return std::nullopt;
+}
+
+// The mounts in a mount table (such as /proc/self/mountinfo) that can hold
+// memory limits; empty when it cannot be read.
+std::vector<CgroupMount> readCgroupMounts(const std::filesystem::path& mountTable) {
+    std::ifstream in(mountTable);
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while(std::getline(in, line)) {
+        if(std::optional<CgroupMount> mount = parseCgroupMount(line)) {
+            mounts.push_back(*mount);
+        }
+    }
+    return mounts;
+}
+
+// The cgroup's path counted from the root of a mount, "/" for the root itself;
+// none when the cgroup is neither the root nor below it.
+std::optional<std::string> pathBelowRoot(const std::string& cgroup, const std::string& root) {
+    if(root == "/") {
+        return cgroup;
+    }
+    if(!cgroup.starts_with(root)) {
+        return std::nullopt;
+    }
+    std::string rest = cgroup.substr(root.size());
+    if(rest.empty()) {
+        return std::string("/");
+    }
+    // The root must end where a name ends: /pod/abc is not below /pod/ab.
+    if(rest[0] != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The smallest limit in the limit file of the cgroup's folder under the mount
 // and of each folder above it up to the mount. None for a path that is not
 // absolute or leaves the mount (a cgroup outside this namespace's root).
 std::optional<uintmax_t> smallestLimitOnPath(const std::filesystem::path& mount, const std::string& cgroup,
-    const char* fileName) {
+    CgroupVersion version) {
+    const char* fileName = limitFileName(version);
     std::filesystem::path path(cgroup);
     if(!path.is_absolute()) {
         return std::nullopt;
@@ -193,12 +324,11 @@
     return smallest;
 }
 
-}
-
-std::optional<uintmax_t> cgroupMemoryLimit(const std::filesystem::path& processCgroups,
-    const std::filesystem::path& cgroupMount) {
+// The cgroups in a process file (such as /proc/self/cgroup) that can limit
+// memory; empty when it cannot be read.
+std::vector<MemoryCgroup> readMemoryCgroups(const std::filesystem::path& processCgroups) {
     std::ifstream in(processCgroups);
-    std::optional<uintmax_t> smallest;
+    std::vector<MemoryCgroup> cgroups;
     std::string line;
     // Each line is hierarchy-id:controllers:path.
     while(std::getline(in, line)) {
@@ -209,23 +339,63 @@
         if(second == std::string::npos) {
             continue;
         }
-        // The added commas make the search below match a whole name wherever it stands:
-        // "4:cpu,memory:/a" gives ",cpu,memory,".
-        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string controllers = line.substr(first + 1, second - first - 1);
         std::string cgroup = line.substr(second + 1);
-        // The v2 entry has id 0 and no controllers. Lines of both kinds can occur together, and
-        // the smallest limit of all is kept.
+        // The v2 entry has id 0 and no controllers. Lines of both kinds can occur together.
         if(line.starts_with("0::")) {
-            smallest = smaller(smallest, smallestLimitOnPath(cgroupMount, cgroup, "memory.max"));
-        } else if(controllers.find(",memory,") != std::string::npos) {
-            smallest = smaller(smallest, smallestLimitOnPath(cgroupMount / "memory", cgroup, "memory.limit_in_bytes"));
+            cgroups.push_back(MemoryCgroup{CgroupVersion::V2, cgroup});
+        } else if(namesMemoryController(controllers)) {
+            cgroups.push_back(MemoryCgroup{CgroupVersion::V1, cgroup});
+        }
+    }
+    return cgroups;
+}
+
+// The smallest limit that the mounts show for the cgroup or one above it. A
+// mount of which the cgroup is no part shows limits that do not bind it, and
+// is passed over.
+std::optional<uintmax_t> smallestLimitUnderMounts(const MemoryCgroup& cgroup, const std::vector<CgroupMount>& mounts) {
+    std::optional<uintmax_t> smallest;
+    for(const CgroupMount& mount : mounts) {
+        if(mount.version != cgroup.version) {
+            continue;
+        }
+        // For the cgroup /pod/ab/worker and a mount of /pod/ab the walk goes through the mount's
+        // folder and worker below it.
+        if(std::optional<std::string> path = pathBelowRoot(cgroup.path, mount.root)) {
+            smallest = smaller(smallest, smallestLimitOnPath(mount.folder, *path, mount.version));
         }
     }
     return smallest;
 }
 
+// The smallest limit of all the cgroups, each looked up under the mounts and,
+// when those give none, under the usual cgroup mount.
+std::optional<uintmax_t> smallestLimitOfCgroups(const std::vector<MemoryCgroup>& cgroups,
+    const std::vector<CgroupMount>& mounts, const std::filesystem::path& cgroupMount) {
+    std::optional<uintmax_t> smallest;
+    for(const MemoryCgroup& cgroup : cgroups) {
+        std::optional<uintmax_t> limit = smallestLimitUnderMounts(cgroup, mounts);
+        if(!limit) {
+            limit = smallestLimitOnPath(usualFolder(cgroupMount, cgroup.version), cgroup.path, cgroup.version);
+        }
+        smallest = smaller(smallest, limit);
+    }
+    return smallest;
+}
+
+}
+
+std::optional<uintmax_t> cgroupMemoryLimit(const std::filesystem::path& processCgroups,
+    const std::filesystem::path& cgroupMount) {
+    // Without a list of mounts every cgroup is looked up under the given one.
+    return smallestLimitOfCgroups(readMemoryCgroups(processCgroups), {}, cgroupMount);
+}
+
 std::optional<uintmax_t> physicalMemory() {
-    std::optional<uintmax_t> limit = cgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup");
+    // Both files belong to this process, so their cgroup paths are counted from the same root.
+    std::optional<uintmax_t> limit = smallestLimitOfCgroups(readMemoryCgroups("/proc/self/cgroup"),
+        readCgroupMounts("/proc/self/mountinfo"), "/sys/fs/cgroup");
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if(pages <= 0 || pageSize <= 0) {
